The tag reading and writing in CDSDFileInfo handles blocks of bytes as loose pointers, counts and offsets. Each caller repeats the size casts and the check on the seek before a read. The rule for where the bytes after the audio begin is written twice, in opposite forms, with signed and unsigned numbers mixed. A mismatch there could damage a user's file when an old tag is put back. Please make a block and its length travel together, and state that rule once. What is read, written and returned must stay exactly as it is.

ReadExactly and WriteExactly each take a pointer and a separate count, and walk through the block with a running total named done. Nothing ties the count to the memory behind the pointer. ReadTag therefore has to pass block.get() together with a cast of length, and it does so twice: once for the read and once for Parse. WriteTag passes tail.data() with tail.size(), and header with sizeof(header). Every one of these pairs is correct today, but each is a place where the two halves can drift apart.

The same looseness affects positions. Both reads in this code start with a Seek whose result must equal the requested position, and both spell that comparison out before calling ReadExactly. In ReadTag the position is an unsigned offset, so the comparison alone needs two casts to int64_t. The condition spans two lines, although all it says is "read this block from here".

The third repetition matters most. ReadTag returns when offset is 0, when size is negative, or when offset is at or beyond size. WriteTag tests the opposite of that and picks either the offset or oldSize as tailStart. These are one rule about whether the metadata offset points into the file, written once as a rejection and once as an acceptance. If someone adjusts one of them, the reader and the writer could disagree about where the old tag begins, and WriteTag depends on that position when it restores the file.

The plug-in already uses C++20, since ReadTag calls std::make_unique_for_overwrite. That makes std::span available without any new dependency, and it is the standard way to express a borrowed block with its length. A vector and a std::array both convert to it implicitly, so the calls in WriteTag can simply name the object. I use span<uint8_t> for reading and span<const uint8_t> for writing, which keeps the direction visible in the signature.

I fold the seek into the reading helper and call it ReadAt, because both reads need the seek. I do not do the same for writing. The restore has to call Truncate between seeking to tailStart and writing the tail, so a helper that seeks by itself would either hide that order or seek twice. WriteExactly therefore keeps writing from the current position, and the restore condition still shows seek, truncate, write and seek in that order.

For the position rule I add a small function, TailStart, which takes the file and a size and returns an int64_t. It returns the metadata offset when that lies within the file, and the given size otherwise. The size has to be a parameter because the two callers obtain it differently: ReadTag uses DsfFileSize, which was read with the headers, while WriteTag asks the reader through GetSize. An optional offset would also work, but WriteTag wants the end of the file as its fallback, so returning the size suits it directly.

ReadTag can then stop when start equals size. This covers all three of its present rejections. A zero offset and an offset at or past the end both make TailStart return the size. A negative size, such as the -1 that DsfFileSize gives when there is none, fails the fileSize > 0 test and comes back unchanged. An accepted offset is strictly below the size, so a real tag can never look like an absent one. The cast of the offset to int64_t is also safe, because the offset has already been found smaller than a positive int64_t.

Take a file of 5000 bytes whose metadata offset is 4000. Today ReadTag computes a length of 1000, and WriteTag sets tailStart to 4000 and saves 1000 bytes. With TailStart both get 4000 and the same 1000 bytes. If the offset is 6000 instead, ReadTag returns today because 6000 is not below 5000, while WriteTag falls back to 5000 and has an empty tail. Under the new form TailStart returns 5000 to both, ReadTag sees start equal to size and returns, and the tail is again empty.

The transfer loops must keep their chunking, because the reader's Read and Write take an int32_t count. The limit 1 << 20 currently stands in both loops as a bare number, so I give it the name kMaxTransfer. A block of 2621440 bytes is requested today as 1048576, 1048576 and 524288 bytes when every call is satisfied in full. With the span the first two calls leave 1572864 and then 524288 bytes, so the reader sees the same three requests.

Short reads need the same care. Read may deliver fewer bytes than requested, and the loop continues from where it stopped; a result of 0 or below means failure. Advancing the span by got does exactly that. One difference in principle is that subspan requires got to be no larger than what remains. A reader that reports more bytes than it was asked for would break its contract and would probably have overrun the buffer already, so I do not add a check for it. Write stays stricter, since anything but the full chunk is a failure.

An empty tail is a normal case, for example when a file has no tag yet. At present the seek to tailStart still happens and ReadExactly succeeds at once with a count of 0. ReadAt seeks first and then skips its loop for an empty span, so the failure of that seek is still noticed. In the restore, WriteExactly with an empty tail also returns true without calling the reader, and the header is then written back as before.

WriteTag's size check currently wraps the tail's resize and read in an if, with the refusal in an else branch at the bottom. I turn it around so that the refusal comes first: a negative oldSize or a tail longer than kMaxTagBlock returns false before SaveTag can touch the file. After that the tail can be constructed with its final size. For the 28 saved header bytes I use std::array with std::copy_n, so that their length comes from the object and no sizeof is needed.

Some pointer and count pairs stay. WriteTag itself keeps its parameters because its declaration belongs to the class, and both SaveTag and Parse take a pointer and a size. Inside ReadTag the buffer still comes from std::make_unique_for_overwrite, because a vector would clear up to kMaxTagBlock bytes just before the read overwrites them. The span over that storage is what goes to ReadAt, and its data and size go to Parse.

Tests should pin down that nothing observable moves. A fake reader that records its calls can check the seek positions and request sizes, including one that delivers only a few bytes at a time. For reading I would cover an offset of 0, one equal to the size, and one a single byte below it. For writing the important case is a write that fails during SaveTag: afterwards the file should hold its old tail and header bytes, provided that the restoring calls succeed, and WriteTag should report false.

@@ -1,8 +1,10 @@
 #include "plugin/DSDFileInfo.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "plugin/SharedToolsHelper.h"
@@ -12,6 +14,17 @@
 
 // Largest tag block read: a synchsafe tag size, its header and a footer.
 constexpr int64_t kMaxTagBlock = (int64_t{1} << 28) + 20;
+// Most bytes asked of the reader in one call.
+constexpr size_t kMaxTransfer = size_t{1} << 20;
+
+// Where the bytes after the audio begin in a file of `fileSize` bytes: at the
+// metadata offset when that lies within the file, else at the file's end
+// (`fileSize` itself, also when it is negative).
+int64_t TailStart(const CDSDFile& file, int64_t fileSize) {
+    const uint64_t offset = file.MetadataOffset();
+    const bool inFile = offset != 0 && fileSize > 0 && offset < static_cast<uint64_t>(fileSize);
+    return inFile ? static_cast<int64_t>(offset) : fileSize;
+}
 
 bool Answer(IKwDllString* result, const KwString& text) {
     if (result) result->SetText(text.c_str(), static_cast<int32_t>(text.size()));
@@ -19,24 +32,26 @@
 }
 
 
-// Reads exactly `count` bytes from the reader's position.
-bool ReadExactly(IKwReader* reader, uint8_t* out, size_t count) {
-    size_t done = 0;
-    while (done < count) {
-        const auto want = static_cast<int32_t>(std::min<size_t>(count - done, 1 << 20));
-        const int32_t got = reader->Read(out + done, want);
+// Fills `out` with the file's bytes from `position` on; false when the seek
+// fails or the bytes end before `out` is full.
+bool ReadAt(IKwReader* reader, int64_t position, std::span<uint8_t> out) {
+    if (reader->Seek(position, kKwSeekBegin) != position) return false;
+    while (!out.empty()) {
+        const auto want = static_cast<int32_t>(std::min<size_t>(out.size(), kMaxTransfer));
+        const int32_t got = reader->Read(out.data(), want);
         if (got <= 0) return false;
-        done += static_cast<size_t>(got);
-    }
-    return true;
-}
-
-bool WriteExactly(IKwReader* reader, const uint8_t* bytes, size_t count) {
-    size_t done = 0;
-    while (done < count) {
-        const auto chunk = static_cast<int32_t>(std::min<size_t>(count - done, 1 << 20));
-        if (reader->Write(bytes + done, chunk) != chunk) return false;
-        done += static_cast<size_t>(chunk);
+        out = out.subspan(static_cast<size_t>(got));
+    }
+    return true;
+}
+
+// Writes all of `bytes` at the reader's position.
+bool WriteExactly(IKwReader* reader, std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const auto chunk = bytes.first(std::min<size_t>(bytes.size(), kMaxTransfer));
+        const auto count = static_cast<int32_t>(chunk.size());
+        if (reader->Write(chunk.data(), count) != count) return false;
+        bytes = bytes.subspan(chunk.size());
     }
     return true;
 }
@@ -147,43 +162,35 @@
     IKwReader* reader = file_->Reader();
     if (!reader || !reader->IsOpen() || std::memcmp(file_->DsfHeader(), "DSD ", 4) != 0) return;
     tag_ = std::make_unique<CID3v2Tag>(CKwSharedToolsHelper::Instance().GetTools());
-    const uint64_t offset = file_->MetadataOffset();
     // The size read with the headers a moment ago: one system call fewer.
     const int64_t size = file_->DsfFileSize();
-    if (offset == 0 || size < 0 || offset >= static_cast<uint64_t>(size)) return;
-    const int64_t length = std::min<int64_t>(size - static_cast<int64_t>(offset), kMaxTagBlock);
+    const int64_t start = TailStart(*file_, size);
+    if (start == size) return;  // no tag within the file
+    const auto length = static_cast<size_t>(std::min<int64_t>(size - start, kMaxTagBlock));
     // Filled by the read, so not cleared first.
-    const auto block = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(length));
-    if (reader->Seek(static_cast<int64_t>(offset), kKwSeekBegin) != static_cast<int64_t>(offset) ||
-        !ReadExactly(reader, block.get(), static_cast<size_t>(length)))
-        return;
-    if (!tag_->Parse(block.get(), static_cast<size_t>(length))) tag_->Reset();
+    const auto storage = std::make_unique_for_overwrite<uint8_t[]>(length);
+    const std::span<uint8_t> block(storage.get(), length);
+    if (!ReadAt(reader, start, block)) return;
+    if (!tag_->Parse(block.data(), block.size())) tag_->Reset();
 }
 
 bool CDSDFileInfo::WriteTag(const uint8_t* bytes, size_t size) {
     IKwReader* reader = file_->Reader();
     if (!reader) return false;
     // What the file holds now beyond the audio: the header and the old tag.
-    uint8_t header[28];
-    std::memcpy(header, file_->DsfHeader(), sizeof(header));
+    std::array<uint8_t, 28> header;
+    std::copy_n(file_->DsfHeader(), header.size(), header.begin());
     const int64_t oldSize = reader->GetSize();
-    const uint64_t offset = file_->MetadataOffset();
-    const int64_t tailStart = offset != 0 && oldSize > 0 && offset < static_cast<uint64_t>(oldSize)
-                                  ? static_cast<int64_t>(offset)
-                                  : oldSize;
-    std::vector<uint8_t> tail;
-    if (oldSize >= 0 && oldSize - tailStart <= kMaxTagBlock) {
-        tail.resize(static_cast<size_t>(oldSize - tailStart));
-        if (reader->Seek(tailStart, kKwSeekBegin) != tailStart || !ReadExactly(reader, tail.data(), tail.size()))
-            return false;
-    } else {
+    const int64_t tailStart = TailStart(*file_, oldSize);
+    if (oldSize < 0 || oldSize - tailStart > kMaxTagBlock)
         return false;  // nothing to restore from: do not risk the file
-    }
+    std::vector<uint8_t> tail(static_cast<size_t>(oldSize - tailStart));
+    if (!ReadAt(reader, tailStart, tail)) return false;
     if (file_->SaveTag(bytes, size)) return true;
     // Put the old tail and header back.
     if (reader->Seek(tailStart, kKwSeekBegin) == tailStart && reader->Truncate() &&
-        WriteExactly(reader, tail.data(), tail.size()) && reader->Seek(0, kKwSeekBegin) == 0)
-        WriteExactly(reader, header, sizeof(header));
+        WriteExactly(reader, tail) && reader->Seek(0, kKwSeekBegin) == 0)
+        WriteExactly(reader, header);
     return false;
 }
 
